The tests for loading dropped texts keep each dropped item alive and unchanged until the answer has arrived. A real drop's data lives only while the drop is handled, and the answer to a drop with text comes later, from the event queue. A loader that put off reading until then would pass these tests and fail in use. Please cover drops that end before their answer: items that are gone or hold another text by then, and a second drop handled while the first is still unanswered. Existing checks stay as they are.

The fixture's load() helper hands the items to the loader, copies calls_ into callsBeforeReturn_, and goes straight on to QCoreApplication::sendPostedEvents(). Nothing can happen between the moment the loader returns and the moment the answer is delivered. In the application that gap is exactly where a drop ends and its data goes away, so the helper skips the one stage in which a loader could be caught holding on to its items too long.

This matters because of what ReceiptDragPayload.h promises: the texts are read before load() returns, since a drop's data lives only while the drop is handled. The file's opening comment already says that a drop with text is answered when posted events run, but it says nothing about the state of the items at that time. A loader that stored the QMimeData pointers and read them in the queued callback would break the promise, and the tests would not notice, because they leave the items untouched until the events have run.

I want the helper to accept an optional step that runs inside that gap. An empty std::function as the default keeps existing calls such as load(items) as they are, and the step is skipped when it is empty. It has to come after callsBeforeReturn_ is taken, so that this value still tells only whether the answer was given inside the call, and before sendPostedEvents(), so that the drop is over when the answer is delivered. The signature then names std::function, so I include <functional> rather than rely on another header for it.

The alternative is to call ReceiptDragPayload::load() directly in each new test, as AGoneReceiverHearsNothing probably has to do because it needs a receiver it can destroy. For the item cases that would repeat the counting callback, the snapshot and the event delivery in every test. The helper already owns that sequence, so one optional argument is smaller and keeps the order of the steps in a single place.

The first case drops three items. One holds the text for a and is destroyed in the gap. One offers the text for c under the charset format alone and is destroyed too, because that format is probably read by a separate path in the loader. The third holds the text for b and c and stays alive, but its text is replaced by the one for a. The replaced item is the most useful of the three: reading a destroyed object is undefined behaviour and may appear to work, whereas a late read of a live item gives a definite wrong value.

With the present helper, a loader that reads late would still find the text for b and c in that third item, so the comparison would succeed. With the step in place, the same loader would find the text for a there, and the comparison with first, second and third would fail. A loader that reads before returning gives the three original texts in drop order, with callsBeforeReturn_ at 0 and calls_ at 1.

The second case covers two drops that overlap in the queue. While the first is unanswered, its item is destroyed and another drop is loaded on the same receiver_ with its own callback, and then that item is destroyed as well. At that point calls_ must still be 0, which shows that the second load does not hurry the first answer along. After the events have run, texts_ must hold only the text for a, and secondTexts only the text for b. This would catch a loader that kept its pending texts in one shared place, where the later drop would overwrite the earlier one.

Both callbacks write to variables that outlive the event delivery, because the helper sends the posted events before it returns to the test body. The list inside the helper does hold dangling pointers once the step has run, but the helper does not dereference them afterwards. The two comments that describe the timing, at the top of the file and above load(), should mention the new step, so that a reader knows why an item may disappear halfway through a test. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Tests how a drop finds the library window it came from and how the texts of dropped items reach
  * a callback. ReceiptDragSession is static state shared by the whole process, so a test that
  * depends on it records its own drag first. Loading depends on the event queue: a drop with text
- * is answered when posted events run, a drop without text inside the call itself.
+ * is answered when posted events run, a drop without text inside the call itself. The items of a
+ * drop may be gone before its answer comes, so a loading test can end the drop in between.
  */
 #include "QBUI/WindowModel/ReceiptDragPayload.h"
 #include "QBUI/WindowModel/ReceiptDragSession.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace qb::ui {
@@ -147,8 +149,9 @@
     void SetUp() override { testsupport::widgetApplication(); }
 
     // Loads `items`; whether the completion ran before load() returned, and
-    // its texts once the posted events have run.
-    void load(const QList<const QMimeData*>& items)
+    // its texts once the posted events have run. `endDrop` runs between the
+    // two, where a real drop lets go of its items.
+    void load(const QList<const QMimeData*>& items, const std::function<void()>& endDrop = {})
     {
         // The receiver is passed as the context of the callback, which writes to this fixture;
         // both live until the test ends.
@@ -159,6 +162,8 @@
         // Taken before any posted event runs, so it tells an answer given inside load() from one
         // given later.
         callsBeforeReturn_ = calls_;
+        if (endDrop)
+            endDrop();
         QCoreApplication::sendPostedEvents();
     }
 
@@ -237,6 +242,48 @@
     EXPECT_EQ(texts_.last(), owned.back()->text());
 }
 
+TEST_F(ReceiptDragLoading, AnswersWithTheTextsTheItemsHadDuringTheDrop)
+{
+    const QString first = receiptDragText({a});
+    const QString second = receiptDragText({b, c});
+    const QString third = receiptDragText({c});
+    auto gone = textItem(first);
+    auto changed = textItem(second);
+    auto goneUtf8Only = std::make_unique<QMimeData>();
+    goneUtf8Only->setData(QStringLiteral("text/plain;charset=utf-8"), third.toUtf8());
+
+    // The changed item stays alive, so a late read of it would give a wrong text for certain.
+    load({gone.get(), changed.get(), goneUtf8Only.get()}, [&gone, &changed, &goneUtf8Only] {
+        gone.reset();
+        changed->setText(receiptDragText({a}));
+        goneUtf8Only.reset();
+    });
+
+    EXPECT_EQ(callsBeforeReturn_, 0);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(texts_, (QStringList{first, second, third}));
+}
+
+TEST_F(ReceiptDragLoading, ASecondDropBeforeTheFirstAnswerLeavesEachItsOwnTexts)
+{
+    const QString first = receiptDragText({a});
+    const QString second = receiptDragText({b});
+    auto one = textItem(first);
+    auto two = textItem(second);
+    QStringList secondTexts;
+    load({one.get()}, [this, &one, &two, &secondTexts] {
+        one.reset();
+        ReceiptDragPayload::load({two.get()}, &receiver_,
+                                 [&secondTexts](const QStringList& texts) { secondTexts = texts; });
+        two.reset();
+        // The second load does not bring the first answer forward.
+        EXPECT_EQ(calls_, 0);
+    });
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(texts_, QStringList{first});
+    EXPECT_EQ(secondTexts, QStringList{second});
+}
+
 TEST_F(ReceiptDragLoading, AGoneReceiverHearsNothing)
 {
     auto receiver = std::make_unique<QObject>();
